A UID in a property list is read as a plain integer, so writing the list back loses the fact that it was a UID. Reading should keep it as a dictionary whose `CF$UID` key holds the number, and the binary size check should count it accordingly.

`fromNode` handles `PLIST_UID` by returning the number as an ordinary `std::int64_t` value, and its comment admits that the number is then written back as an integer. From that point a reference and a real number look the same. An array holding UID 5 becomes an array holding 5, and its XML has a bare integer where the reference was. This matters because the preference code parses a list and also writes lists out through `xml()`, so a read followed by a write can change the meaning of an entry.

A separate kind in the value tree would be the most direct model, but the variant is declared in the header, and each place that visits it would have to learn the new kind. XML property lists already have a conventional spelling for a UID: a dictionary with the single key `CF$UID` and an integer. Using that spelling as the value needs no new type, and the dictionary support that already exists can write it out. UID 5 then becomes a dictionary mapping `CF$UID` to 5.

The new shape has a cost in the counting. `binaryIsSafe` starts each object at `nodes = 1`, but a UID now yields a dictionary, a key and an integer, which `nodeCount` measures as 3. The preference code compares `nodeCount` with the same `maximumValues` that it passes to `parse`, so the two counts should agree. I therefore start an object whose marker has type 0x8 at 3. A binary array with one UID counts as 4 instead of 2, so a `nodeLimit` of 3 now refuses it where it passes today. That is a consequence of holding more values.

Code that reads a UID as an integer will now find a dictionary, which is the intended difference; ordinary integers have their own case and keep their result. A test should parse a binary array with one UID, expect the `CF$UID` dictionary and a `nodeCount` of 4, and check that parsing its XML gives an equal value. libplist probably folds that XML dictionary back into a UID node, but the result is the same dictionary either way. The test should also pin the limit, with 4 accepted and 3 refused for the binary form.

@@ -175,6 +175,10 @@
         }
         int deepest = 0;
         std::uint64_t nodes = 1;
+        // fromNode turns a UID, type 0x8, into a dictionary with one key and its integer, so it
+        // counts as 3. The offset of every object on the stack was checked by `references`.
+        const auto offset = bigEndian(bytes, static_cast<std::size_t>(*table) + frame.index * offsetSize, offsetSize);
+        if (offset && (static_cast<unsigned char>(bytes[static_cast<std::size_t>(*offset)]) >> 4) == 0x8) nodes = 3;
         // The children are all done by now. An array that lists one child of 10 nodes three times
         // gets 1 + 30 = 31, though the child was walked once.
         for (const std::size_t child : frame.children) {
@@ -214,9 +218,12 @@
     case PLIST_UID: {
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
-        // The value tree has no kind of its own for a UID, so it becomes a plain integer and would
-        // be written back as one.
-        return PropertyList(static_cast<std::int64_t>(value));
+        // The value tree has no kind of its own for a UID, so it takes the form that UIDs have in
+        // XML lists: a dictionary with the one key CF$UID. It is written back in that form, where
+        // a plain integer would lose the difference.
+        PropertyList::Dictionary uid;
+        uid.insert_or_assign(std::string("CF$UID"), PropertyList(static_cast<std::int64_t>(value)));
+        return PropertyList(std::move(uid));
     }
     case PLIST_REAL: {
         double value = 0;
